On a landscape frame, an effect that has a separate landscape picture passes the frame through when that picture can't be decoded or has fewer rows than the effect has strips. This happens even if the effect's portrait picture is on the device and usable. Where the effect stretches its picture over the image, the portrait picture should stand in, both for runs and for the record given to outside callers. Pictures with size requirements must not be replaced this way. The landscape flag should still follow the frame's shape, and a usable landscape picture keeps its priority.

`loadPicture` asks the role for one file with `role.fileFor(landscape)` and gives that name to `pictures.load`. On a landscape frame, `fileFor` returns the landscape file whenever the role names one. If the load fails, or the picture has fewer rows than the pipeline has strips, the code goes straight to `missPicture`. The role's other file is never tried, so one absent or damaged landscape file switches the effect off for landscape frames, while portrait frames on the same device work.

The portrait picture is a reasonable substitute only for some roles. `PictureRole::Size::kAny` means that the picture is stretched over the image by nearest neighbour, so a portrait picture works on a wide frame, only distorted. `kSameAsImage` requires the image's width and height, and `kCoversTheFirst` is also a size requirement. For these two I keep today's outcome, because a run does not check sizes again and a wrong one could make a routine read outside the picture. A small helper, `standInFor`, returns the portrait file only for a landscape frame whose role has a landscape file and the size `kAny`, and null otherwise.

I considered changing the choice inside `fileFor`, but that function only maps a shape to a name and can't know whether a file decodes. Checking for the file's existence beforehand would miss damaged files and pictures with too few rows. Trying the load and then judging the result covers all three cases. Since both attempts need the same judgement, I put the load and the row comparison into `loadUsable`. The first attempt still uses `role.fileFor(landscape)`, so a usable landscape picture wins and the portrait file isn't opened.

Take a 1920 by 1080 frame, a `kAny` role with both file names, 4 strips, no landscape file on the device, and a portrait picture of 1080 by 1920. Under the present lines `decoded` is false and `missPicture` is called, so the frame passes through. Under the new lines the first `loadUsable` returns false, `standInFor` gives the portrait file, and the second call returns true because 1920 is at least 4. `picture_` then becomes the 1080 by 1920 picture. If the landscape file exists but has 3 rows, the present lines reject it because 3 is less than 4, and the new lines go on to the portrait file in the same way.

The shared `bitmap_effect` needs some care. A failed load normally leaves the previous picture in it, while a picture that is too short has already replaced it. If the landscape picture has 3 rows and the portrait file then fails to decode, `bitmap_effect` still holds the 3-row picture, but `usable` is false because it comes from the second attempt, so the effect counts as missing. If the stand-in itself is too short, it remains in `bitmap_effect`, just as a short portrait picture does on a portrait frame today. An effect that reports the last picture would then report that one.

`ownsLargePicture_` must describe the picture that ends up in use, so I compute it after both attempts and from `usable` instead of `decoded`. The two differ only for a decoded picture with too few rows, and such a picture can't be large: decoding limits a side to 65,535 pixels, so 3 rows take well under 1 MB, while the cache calls a picture large above 32 MB.

Outside callers notice the difference too, since `effectTypeInit` resolves names through the same class. With a stand-in it reports the effect's own identifier and the portrait picture's size instead of 1000. `flag_` is still set in the constructor from `landscape`, before any picture is loaded, and I note there that it follows the frame. The cache doesn't keep failures, so a device without the landscape file pays for one more failed open per run, which is small. A landscape picture that fails only because memory is short also gets the stand-in for that run.

A test should pin down a landscape frame with only the portrait file present, with a landscape file of too few rows, with both files usable, and with neither. It should also check that a portrait frame never picks the landscape file, and that the flag of a landscape-flagging effect stays -1. A role with a size requirement should still count as missing, if the catalogue has one with a landscape file.

@@ -2,9 +2,10 @@
  * Resolves an effect request for frames of one size and finds the picture the effect draws on. A
  * name is looked up and logged; otherwise the given operation is used. A pipeline that loads a
  * picture takes the request's own picture if it has enough rows, or loads one through a file-wide
- * PictureCache into the process-wide bitmap_effect. A missing picture stops the run, and the
- * pipeline decides whether to log or fall back to whatever bitmap_effect last held. record turns
- * the result into the outside EffectTypeInfo.
+ * PictureCache into the process-wide bitmap_effect. Where a landscape frame's own picture is of no
+ * use, the portrait one stands in if the operation stretches its picture. A missing picture stops
+ * the run, and the pipeline decides whether to log or fall back to whatever bitmap_effect last
+ * held. record turns the result into the outside EffectTypeInfo.
  */
 #include "effect/chosen_effect.h"
 
@@ -30,6 +31,20 @@
   return findPipelineName(request.name);
 }
 
+// The file to try when the one for the frame's shape is of no use, or null. Only a picture that is
+// stretched over the image can be replaced by one of another shape.
+const char* standInFor(const PictureRole& role, bool landscape) {
+  const bool hasOwnFile = landscape && role.landscapeFile != nullptr;
+  const bool stretched = role.size == PictureRole::Size::kAny;
+  return hasOwnFile && stretched ? role.file : nullptr;
+}
+
+// Loads a picture into bitmap_effect and tells whether an effect with that many strips can use it.
+// Each strip gets a band of whole picture rows: a picture with fewer rows than strips is useless.
+bool loadUsable(const char* file, PictureUse use, int strips) {
+  return pictures.load(file, use, bitmap_effect) && bitmap_effect.height >= strips;
+}
+
 PictureView lastPicture() {
   return {bitmap_effect.pixels.get(), bitmap_effect.width, bitmap_effect.height};
 }
@@ -41,7 +56,8 @@
   if (operation_ == nullptr) {
     return;
   }
-  // A square frame counts as portrait.
+  // A square frame counts as portrait. The flag follows the frame, even if the portrait picture
+  // stands in for the landscape one.
   const bool landscape = width > height;
   const PipelineName& pipeline = operation_->pipeline;
   runs_ = pipeline.runs;
@@ -72,10 +88,15 @@
   const auto use = purpose == Purpose::kReport ? PictureUse::kKeep
                    : looksAtIt                 ? PictureUse::kRun
                                                : PictureUse::kVerdict;
-  const bool decoded = pictures.load(role.fileFor(landscape), use, bitmap_effect);
-  ownsLargePicture_ = decoded && purpose == Purpose::kRun && PictureCache::isLarge(bitmap_effect);
-  // Each strip gets a band of whole picture rows: a picture with fewer rows than strips is useless.
-  if (!decoded || bitmap_effect.height < operation_->pipeline.strips) {
+  bool usable = loadUsable(role.fileFor(landscape), use, strips());
+  if (!usable) {
+    const char* standIn = standInFor(role, landscape);
+    usable = standIn != nullptr && loadUsable(standIn, use, strips());
+  }
+  // A picture with too few rows is never a large one, so there is nothing to free without a usable
+  // picture.
+  ownsLargePicture_ = usable && purpose == Purpose::kRun && PictureCache::isLarge(bitmap_effect);
+  if (!usable) {
     missPicture();
   } else if (bitmap_effect.pixels) {
     picture_ = lastPicture();
